When a control byte arrives in the middle of an escape sequence, the local screen swallows it along with the sequence. If that byte is an ESC, the sequence it was meant to start is lost, and its remaining characters, such as `[0m`, appear on the screen as text. If it is a carriage return or line feed, the line movement is lost and the following output lands in the wrong place. A control byte that interrupts a sequence should end that sequence without effect and then do its normal work, including when the sequence is split across writes.

The fault is in how `ContinueSequence` consumes the byte that ends a sequence. In the `kEscape` state it takes the next byte with `*at++` before comparing it with `[`, so any other byte is gone once the state returns to `kText`. In the parameter state it passes whatever byte stopped `params_.Take` to `RunSequence` as the final one, again with `*at++`. Neither place asks whether that byte is a control code with a meaning of its own.

The worst case is an ESC. Take the input `ESC [ 1 ; 3 ESC [ 0 m O K`, where the first sequence is cut off. Under the present lines the second ESC goes to `RunSequence` as a final byte, which names no command, and the state is back in `kText`. The remaining `[0mOK` is then ordinary text, so the screen shows the tail of a reset and the reset itself never happens. With the new lines the second ESC is left where it is, `[0m` is read as the sequence it is, and the visible text is just `OK`.

Line ends suffer more quietly. For `ESC [ 1 CR LF Score`, the CR is consumed as the final byte today, so only the LF still acts. `Score` then starts on the next row, but in whatever column the cursor had reached. Once the CR is handed back, the cursor returns to the first column before the line feed, and `Score` starts where the sender intended. The same loss happens one state earlier: in `ESC CR`, the CR is dropped as the byte after ESC.

The smallest sound remedy is to leave the control byte unconsumed. Both places set `parse_` to `kText` and return a pointer to that byte, and the loop in `Write` already tells an ESC from the other control codes. Handling ESC specially inside `ContinueSequence` would mean resetting to `kEscape` and looping there, and CR and LF would still need their own calls to `Control`. Returning the pointer covers all of them with one rule, and a restarted ESC can also use the `CommonSequence` path again.

Another possibility is to act on the control byte and then carry on with the interrupted sequence, as some terminals do. I prefer to abandon the sequence. The present code already ends it at that byte, so this keeps the change to what happens to the byte itself. It also means that a truncated sequence cannot pick up later text as its parameters or command.

Progress through the input has to stay guaranteed, because `ContinueSequence` can now return without moving `at`. That is safe: the state is already `kText` at that point, so the loop in `Write` treats the byte as a fresh control code and steps past it. A run of several ESC bytes therefore restarts once per byte and ends with the last one waiting for its `[`. A sequence left open by an earlier write behaves the same way, since it enters through the same function with the saved state.

Ordinary input keeps its path. A `[` after ESC still moves to `kParams` and calls `params_.Start()`, a byte after ESC that is neither `[` nor a control code is still dropped, and any other final byte still reaches `RunSequence`. One small difference concerns control codes that do nothing, such as NUL. They no longer reach `RunSequence` when they break off the parameters, so the generation probably does not rise for them. Nothing on the screen has changed in that case, so a renderer loses nothing.

Tests should write the two inputs above and check the row text, the attribute of the `O` cell and the cursor position. Each is worth repeating with the break between two writes placed just before the interrupting byte, because the state then comes from the members. I would also pin `ESC ESC [ 0 m`, which should leave no visible characters, and `ESC X`, which should still show nothing. `InSequence` should be false after an interrupting CR and true after an interrupting ESC that ends the write.

@@ -3,9 +3,10 @@
  * just begun, and the parameters of a sequence. Runs of showable bytes go straight into the cell
  * array. An ESC first tries a fast path that changes nothing unless the whole sequence is there,
  * then the general parse, whose state lives in members so that a sequence may be split across
- * writes. Both paths share the attribute table and the cursor move. The rest keeps the cursor
- * within the grid, which the unchecked cell indexing relies on, and raises the generation for
- * renderers.
+ * writes. A control byte inside a sequence, such as a new ESC or a line end, breaks that sequence
+ * off without effect and is then handled as in plain text. Both paths share the attribute table
+ * and the cursor move. The rest keeps the cursor within the grid, which the unchecked cell
+ * indexing relies on, and raises the generation for renderers.
  */
 #include "terminal/local_screen.h"
 
@@ -109,7 +110,8 @@
                 continue;
             }
             // Set before going on, so that an ESC as the last byte of a write is remembered for
-            // the next one.
+            // the next one. The call may stop at a control byte that breaks the sequence off; the
+            // state is then plain text again, and the next turn of the loop acts on that byte.
             parse_ = Parse::kEscape;
             at = ContinueSequence(at, end);
         } else {
@@ -184,11 +186,15 @@
 const char* LocalScreen::ContinueSequence(const char* at, const char* end) {
     if (parse_ == Parse::kEscape) {
         if (at == end) return at;
-        // ESC and the byte after it: only "[" begins a sequence; anything else is dropped.
-        if (*at++ != '[') {
+        // ESC and the byte after it: only "[" begins a sequence. A control byte is not consumed,
+        // so that Write can act on it: a second ESC starts over, and a CR or LF still moves the
+        // cursor. Anything else is dropped.
+        const uint8_t second = static_cast<uint8_t>(*at);
+        if (second != '[') {
             parse_ = Parse::kText;
-            return at;
+            return IsControl(second) ? at : at + 1;
         }
+        ++at;
         parse_ = Parse::kParams;
         // Cleared only here, because the numbers must survive from one write to the next.
         params_.Start();
@@ -198,8 +204,13 @@
     // resumes there.
     if (at == end) return at;
     parse_ = Parse::kText;
-    RunSequence(params_, static_cast<uint8_t>(*at++));
-    return at;
+    const uint8_t final = static_cast<uint8_t>(*at);
+    // No command ends in a control byte, so one here means that the sequence was cut off. Its
+    // numbers are forgotten, and the byte is left for Write as above; taking it as the final one
+    // would lose a line end, or show the rest of a new sequence as text.
+    if (IsControl(final)) return at;
+    RunSequence(params_, final);
+    return at + 1;
 }
 
 const char* LocalScreen::Parameters::Take(const char* at, const char* end) {
